The date-time pop-up can return a time with milliseconds that its header label does not show, so accepting may yield a slightly later moment than the one displayed. The returned value should be exactly the displayed one, in whole seconds, because comparisons rely on it.

The class comment promises that the label shows the value that accepting would return, but `selected_datetime` does not quite keep that promise. It combines `m_calendar->selectedDate()` with `m_time->time()` unchanged. A `QTimeEdit` stores a full `QTime`, so milliseconds in a time it was given stay in its value even when its display format leaves them out. `DATETIME_FORMAT` is `yyyy-MM-dd HH:mm:ss`, so text in that format cannot reveal them either. An initial value taken from the current clock would typically carry such a remainder.

Take 2024-05-10 with a time input holding 14:30:15.400. Today the method returns 14:30:15.400, while the text in `DATETIME_FORMAT` reads `2024-05-10 14:30:15`. If the result serves as a lower bound, an entry whose text is exactly `2024-05-10 14:30:15` compares as earlier and falls outside, although the two look equal. With the remainder dropped, the method returns 14:30:15.000 and the two are equal. An input of 14:30:15.000 gives the same result before and after.

I want to do this in `selected_datetime`, because that is where the value leaves the dialog. Trimming only the initial time would miss a time set later through `time_input()`, which is public. Rebuilding the `QTime` from its hour, minute and second truncates, as the text format does. Rounding would be wrong, since 14:30:15.900 would become 14:30:16 while the label text says 15. The date and the local-time interpretation stay as they are, and the class comment should state the precision.

The download page returns the result of `selected_datetime()` directly, so it gets whole seconds without any change of its own. The result can now be up to 999 milliseconds earlier than the time the input holds, which is the intended difference. A test should open the dialog with an initial time that has milliseconds, and check that the result has none and equals the label text parsed with `DATETIME_FORMAT`. It should repeat the check after setting such a time through `time_input()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal date-time pop-up: a header with the title and the current choice, a calendar, a
  * time input, and cancel and confirm buttons. The calendar and the time input are read together by
- * selected_datetime. Both of their change signals refresh the header label, so the label always
- * shows the value that accepting would return.
+ * selected_datetime, which returns whole seconds because the label and the time input show nothing
+ * finer. The change signals of both inputs refresh the header label, so the label always shows the
+ * value that accepting would return.
  */
 #include "download/ui/datetime_picker_dialog.h"
 
@@ -84,9 +85,13 @@
 
 QDateTime DateTimePickerDialog::selected_datetime() const
 {
+    // The time input keeps the milliseconds of a time it was given, although it does not show them.
+    // They are cut off here, not rounded, because the label's text format cuts them off too.
+    const QTime held = m_time->time();
+    const QTime whole_seconds(held.hour(), held.minute(), held.second());
     // Built from date and time alone, so the result is in local time, matching how
     // datetime_sort_key reads text.
-    return QDateTime(m_calendar->selectedDate(), m_time->time());
+    return QDateTime(m_calendar->selectedDate(), whole_seconds);
 }
 
 void DateTimePickerDialog::update_current()
